The final error report should describe the error that ended the run. Today shutdown composes the message, and looks up the script file and line for the console, only after the libraries' clean-up has run. Clean-up code that fails or checks something can replace the details the message is filled in from, so the user may read about the wrong item or place. Make the message, and the file and line printed in console mode, those that held when shutdown began. The report should still appear after the clean-up, once, for the same codes and in the same format.

ShutdownPlayer receives the code that ended the run, but nothing else about the error. ReportError turns that code into text by calling GetErrorInfo, and it does so at the moment the report is made. By then ShutdownHook and CloseLibraries have already run, because the call to ReportError comes after the block that cleans up the libraries. The code is therefore from the start of shutdown, while the wording is from a later state of the program.

This matters because a message is more than its code. The error-argument state, which command handlers and argument checks fill before they return a code, supplies the offending name or number. It is shared by the whole process, so a later failure overwrites it. Clean-up code that calls such a check, even one whose result it ignores, can leave its own argument there. I have not established which libraries do this today, and that is worth checking, but the order in ShutdownPlayer gives no protection against it.

The source file has a similar weakness. GetErrorInfo hands back a pointer in file, not a copy, and that pointer probably refers to the error state or to the VM. The console branch prints file and line together with the text, so all three need to come from the same moment. Saving only the pointer before the clean-up would not be enough, since what it points to may have changed by the time it is printed.

The fix is to split the work in two. TakeErrorReport runs directly after shuttingDown is set and stores the message, the file name and the line in an ErrorReport that lives in ShutdownPlayer. ReportError keeps its place and only presents what is stored there. I keep shuttingDown = 1 as the first statement, because callers such as the host API skip work as soon as IsShuttingDown answers 1.

The simpler alternative is to move the whole ReportError call above CloseLibraries. I reject it because it changes what the user sees: a requester would come up while the libraries still hold their objects, which may include open displays, and any console output of the clean-up would follow the report. Saving the error-argument state and putting it back afterwards is also possible, but it would tie shutdown to the internals of the error state, and it would not settle the file name.

Memory is the main constraint on how the copy is made. The run may have ended because memory ran out, and the existing comment promises that the report is still made in that case. For this reason ErrorReport uses two fixed arrays of QZ_ERROR_TEXT_SIZE characters, which is 1024 each, and std::snprintf fills the file name without a std::string. The assignment to context->errorText can still allocate, so it stays inside CatchOutOfMemory and stays in ReportError, at the same point of shutdown as now.

The array for the file name cuts a name at 1023 characters. QZ_ERROR_TEXT_SIZE is also the documented size of the error state's source file name, so a name from there fits. The hasFile member records whether GetErrorInfo gave a file at all. I prefer it to testing for an empty string, because the present test is on the pointer, and an empty name should keep taking the same branch as before.

As a concrete case, suppose the run ends with ERR_REQUIREPLUGIN and the error argument is "foo.qzp", and suppose some clean-up then calls CheckAppletVersion(7, 0) for an applet of version 6.0. That check writes "7.0" into the error argument. Under the present lines GetErrorInfo runs afterwards, so the missing-plugin message is filled in with "7.0". Under the new lines the text is already stored with "foo.qzp" when the clean-up starts, and that is what the user reads.

For the console format, take a message text T with the file "main.src" and line 12 known when shutdown begins. The output is "main.src:12: T", as the present format gives when nothing disturbs the state. With no file, the output is the catalog word, or "Error" when there is none, followed by a colon and T. A code of 0, a negative code or ERR_USERABORT leaves wanted false, so GetErrorInfo is not called and nothing is printed, which matches the condition that guards the call today.

One part stays as it is. ShowErrorRequester is still called with plain 0, and while a script runs it adds file, line and command to the text by itself. It looks those up when it is called, so they still come from after the clean-up. Composing them here would mean duplicating the requester's own rules, so I limit this change to the message text there, and to the message, file and line in the console branch.

A test should give shutdown a positive code with a known error argument, let a library's clean-up overwrite that argument, and expect the reported text to contain the first one. A second case should do the same for the source file and line in console mode. It is also worth pinning that ERR_USERABORT produces no report, and that the report comes after any output of the clean-up, so that nobody later resolves the ordering by moving the report itself.

@@ -1,4 +1,7 @@
 // Shutdown: frees everything in a fixed order and reports the error that ended the run, once.
+// The error's message is settled before the first clean-up runs and shown after the libraries
+// are closed.
+#include <cstdio>
 #include <string>
 
 #include "base/error_codes.h"
@@ -26,30 +29,53 @@
 
 int shuttingDown = 0;
 
-void ReportError(int code, VmState* state, qzPlayerContext* context) {
-    char text[QZ_ERROR_TEXT_SIZE];
+// What is known about the error that ended the run when shutdown begins. The message is filled in
+// from the error-argument state, which a library's clean-up may write again, and the file name is
+// only lent by the error code's lookup. Both are kept as copies in fixed arrays, so that taking
+// them needs no memory.
+struct ErrorReport {
+    bool wanted = false;   // the code is one that is reported
+    bool hasFile = false;  // file and line are known
+    int line = 0;
+    char text[QZ_ERROR_TEXT_SIZE] = "";
+    char file[QZ_ERROR_TEXT_SIZE] = "";
+};
+
+// Fills the report for code; 0, negative codes and ERR_USERABORT are not reported.
+void TakeErrorReport(int code, VmState* state, ErrorReport* report) {
+    report->wanted = code > 0 && code != ERR_USERABORT;
+    if (!report->wanted) return;
     const char* file = nullptr;
     int line = 0;
-    GetErrorInfo(state, code, text, sizeof text, &file, &line);
+    GetErrorInfo(state, code, report->text, sizeof report->text, &file, &line);
+    if (file) {
+        report->hasFile = true;
+        report->line = line;
+        std::snprintf(report->file, sizeof report->file, "%s", file);
+    }
+}
+
+// Shows a report taken earlier; the message is not looked up again.
+void ReportError(const ErrorReport& report, VmState* state, qzPlayerContext* context) {
     // The copy kept in the context is left out when memory has run out; the report is still made.
     if (context)
         CatchOutOfMemory([&] {
-            context->errorText = text;
+            context->errorText = report.text;
             return 0;
         });
     if (context && context->consoleMode) {
         // A loading line that is still open ends with "failed" before the report.
         if (IsStartupProgressOpen()) PrintProgressFailed();
-        if (file) {
-            PrintConsole("%s:%d: %s\n", file, line, text);
+        if (report.hasFile) {
+            PrintConsole("%s:%d: %s\n", report.file, report.line, report.text);
         } else {
             const char* error = GetCatalogText(QZ_MSG_ERROR);
-            PrintConsole("%s: %s\n", error ? error : "Error", text);
+            PrintConsole("%s: %s\n", error ? error : "Error", report.text);
         }
         return;
     }
     // Without a display the requester writes the text to standard error and does not wait.
-    ShowErrorRequester(state, text, 0, 0);
+    ShowErrorRequester(state, report.text, 0, 0);
 }
 
 }  // namespace
@@ -58,13 +84,18 @@
 
 int ShutdownPlayer(int code, VmState* state, qzPlayerContext* context, qzAppletDescriptor* applet) {
     shuttingDown = 1;
+    // Taken before anything is cleaned up: the error state still belongs to the error that ended
+    // the run.
+    ErrorReport report;
+    TakeErrorReport(code, state, &report);
     if (applet)
         for (qzIconSlot& slot : applet->icons) slot.chunkName.clear();
     if (state) {
         SetRuntimeAttrs(state, {{QZ_RTA_PRELOADING, 0}, {QZ_RTA_QUIET, context ? context->quiet : 0}});
         OsPlatformCheckpoint();
         ShutdownHook();
-        // Each library's clean-up, in the order of the shutdown stages.
+        // Each library's clean-up, in the order of the shutdown stages. It may change the error
+        // argument and the error's source file; the report has its own copies.
         CloseLibraries(state, qzLibraryTable);
     }
     if (context) {
@@ -74,7 +105,8 @@
         context->requireTags.clear();
     }
 
-    if (code > 0 && code != ERR_USERABORT) ReportError(code, state, context);
+    // Shown only now, after the libraries' clean-up.
+    if (report.wanted) ReportError(report, state, context);
 
     FreeRuntime(state);
     // The applet descriptor: bytecode, directives, linked files and include ranges go with it.
